qvapack can pack, list and extract, but it cannot check an archive. The only way to learn whether the contents are sound, or still match the folder they were packed from, is to extract them somewhere and compare the trees by hand.

Please add a `verify` command. With only ARCHIVE, it should decode the entries without writing files and name each one whose data is damaged. With an optional FOLDER, it should also name files whose contents differ and entries found on one side only. It should carry on after a problem and fail if it found any, so build scripts can rely on it.

The commands that `main` accepts are `create`, `list` and `extract`, plus `key-rules`, which stands in the usage text as a separate form. Any other word gets `Usage` on stderr and exit code 2. None of the usage lines offers a way to check an archive. A build that packs data therefore has to run an extraction into a scratch folder and then compare the two trees with another tool.

Extraction is a poor stand-in for a check. It writes files that nobody wants to keep, and by the comment beside its return it rolls nothing back after a failure. It also ends with a single error, so it probably stops at the first bad entry. Someone deciding whether to repack or to look for a failing disk wants the whole list of affected entries from one run, not one name per attempt.

I add `verify` with one or two operands. `verify ARCHIVE` decodes the file entries in memory and reports the ones that fail. `verify ARCHIVE FOLDER` does the same and also compares the result with the folder on disk. I prefer one command with an optional folder to two commands, because the comparison needs the decoded bytes anyway, and a damaged entry should be reported as damaged in both forms.

The archive side reuses `OpenArchive`, `WalkArchive` and `ReadEntryData`. The point of the command is to answer whether extraction would work, so it has to go through the same key search, name checks and expander as extraction. A second reader written for checking could disagree with the first one. The visitor in `Verify` returns true even after a problem, so damage in one entry does not end the walk.

The alternative I consider is to pack the folder again in memory and compare the two archives byte for byte. The writer's output depends only on its entries and options, so this would work when every option is known. However, the user would have to repeat the version, the times and the compression limit exactly, and a mismatch would only say that something differs. Comparing decoded contents needs none of those options and can name the entry.

For the folder side I gather a `std::map` from relative path to a flag that says whether the path is a folder. Each archive entry is looked up there and its match is erased, so whatever is left at the end exists on disk only. One map therefore answers both questions, what the folder lacks and what it has in excess. Because the map is ordered, the leftover paths come out in a stable order, whatever order the directory iterator uses.

Looking up names in the map, instead of asking the file system for each target, also settles letter case. On a file system that ignores case, a direct check for `A.txt` would find `a.txt`, yet a later search for extra files would still see `a.txt` as unknown. With the map, names match exactly or not at all. A change of case is then reported on both sides, as one entry only in the archive and one only in the folder.

`ListFolder` must count the same children that `create` packs. As far as I know, `create` passes over symbolic links and special files, so the new function takes the status of the link itself and ignores anything that is neither a regular file nor a folder. Otherwise a freshly packed tree with a link in it would fail its own verification. A folder that cannot be read ends the run with an error, because a partial map would report false differences.

As an example, take an archive with the folder `a` and the file `a/x.txt` containing `12`, and a disk folder `data` where `a/x.txt` contains `13` and `a/y.txt` exists too. Today `qvapack verify data.qva data` fails the comparison of `command` with the three known words, prints `Usage` and returns 2. With the new command it prints `different: a/x.txt` and then `only in folder: a/y.txt`, with the platform's separator, and calls `Fail` with `problems found: 2`.

Take the same archive with no folder operand and a compressed `a/x.txt` whose block no longer expands. `ReadEntryData` should return false, the line `damaged: a/x.txt` appears, the walk goes on, and the run ends with `problems found: 1`. If the folder is given as well, the entry is still matched against the map, so it does not appear a second time as only in the folder. The byte comparison is skipped, because the buffer holds nothing worth comparing.

There is a limit that I want in a comment instead of leaving it to be discovered. The entry record has no checksum field. Bytes stored without compression therefore always decode, and altered ones only show when there is a folder to compare with. For compressed entries the expander refuses malformed blocks, but a block may also be altered in a way that still expands to the right size. The form with FOLDER is thus the strong check, and the short form is the cheap one.

A few more cases need a decision. When a path is a file on one side and a folder on the other, it is reported as `different`, and the contents of a disk folder then show up as only in the folder. A disk file that cannot be read counts as a problem and does not stop the run. Times and attributes are not compared, since by default `create` writes one fixed time and every packed tree would differ. An archive that lies inside the compared folder is reported as extra, which is correct.

If the walk itself fails, for instance because a name is refused, `Verify` returns through `Fail` before it looks at the leftover paths. At that point many of them are only unvisited, and calling them extra would be wrong. Lines already printed stay in the output. A run without problems prints nothing and returns 0, so a script can test the exit code alone. The problem lines go through `WriteOutputLine` to standard output, and the closing message goes through `Fail`.

Apart from the new code, the usage text needs the new form, `main` needs the word in its check and in its dispatch, and the opening comment should mention the command. A test should pack a small tree and expect a clean result in both forms. It should then change one file without changing its length, remove one and add one, and expect exactly those three lines and a failure. Another should corrupt two compressed entries and expect both names, which pins down that the run goes on after the first problem.

@@ -1,4 +1,5 @@
-// qvapack: packs a folder tree into a QVA archive, lists an archive, and extracts one.
+// qvapack: packs a folder tree into a QVA archive, lists an archive, extracts one, and verifies one,
+// alone or against a folder.
 //
 // The archive is written by QvaWriter and read back with the library's own format functions
 // (key search, header, table checks, expander), so what the tool reads the library reads too.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,6 +80,8 @@
     "                 FOLDER ARCHIVE\n"
     "  qvapack list [--key KEY] [--key-rules FILE] [--codepage CP] ARCHIVE\n"
     "  qvapack extract [--key KEY] [--key-rules FILE] [--codepage CP] ARCHIVE FOLDER\n"
+    "  qvapack verify [--key KEY] [--key-rules FILE] [--codepage CP] ARCHIVE [FOLDER]\n"
+    "                 (checks that the entries decode and, given FOLDER, that they match it)\n"
     "  qvapack key-rules    (prints the built-in key rules in the --key-rules form)\n";
 
 } // namespace
@@ -539,6 +543,95 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// Internal functions: verify
+//------------------------------------------------------------------------------------------------
+
+// Every plain file (false) and folder (true) below folder, by its path relative to folder.
+static bool ListFolder(const fs::path &folder, std::map<fs::path, bool> *found, std::string *error)
+{
+    // Starts with the folder itself, whose relative path is empty. Goes by index and copies the
+    // element, because push_back below may move the list.
+    std::vector<fs::path> pending(1);
+    for (size_t at = 0; at < pending.size(); at++) {
+        const fs::path base = pending[at];
+        const fs::path place = base.empty() ? folder : folder / base;
+        std::error_code code;
+        for (fs::directory_iterator it(place, code), end; !code && it != end; it.increment(code)) {
+            const fs::file_status status = it->symlink_status(code);
+            if (code) break;
+            const bool isDirectory = fs::is_directory(status);
+            // Links and special files are never packed, so they are no difference either.
+            if (!isDirectory && !fs::is_regular_file(status)) continue;
+            const fs::path path = base / it->path().filename();
+            found->emplace(path, isDirectory);
+            if (isDirectory) pending.push_back(path);
+        }
+        if (code) {
+            *error = "cannot read the folder " + DisplayPath(place);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes every file entry without writing it. The format has no checksums, so altered bytes of an
+// uncompressed entry show only in the comparison with a folder. Times and attributes are not
+// compared.
+static int Verify(const Options &options)
+{
+    const size_t count = options.Operands.size();
+    if (count != 1 && count != 2) return Fail(std::string("verify needs ARCHIVE and optionally FOLDER\n") + Usage);
+    const bool comparing = count == 2;
+    const fs::path folder = comparing ? options.Operands[1].Path : fs::path();
+    std::string error;
+    // What the folder holds. Each archive entry takes its match out, so the rest is on disk only.
+    std::map<fs::path, bool> unmatched;
+    if (comparing) {
+        std::error_code code;
+        if (!fs::is_directory(folder, code)) return Fail("not a folder: " + DisplayPath(folder));
+        if (!ListFolder(folder, &unmatched, &error)) return Fail(error);
+    }
+    OpenedArchive archive;
+    if (!OpenArchive(options.Operands[0].Path, options, &archive, &error)) return Fail(error);
+
+    uint64_t problems = 0;
+    const auto report = [&](const char *what, const fs::path &path) {
+        WriteOutputLine(std::string(what) + ": " + DisplayPath(path));
+        problems++;
+    };
+    // The visitor always returns true: a problem in one entry must not hide those after it.
+    const bool walked = WalkArchive(archive, &error, [&](const QVA_ENTRY_INFO &entry, const fs::path &path) {
+        const bool isDirectory = entry.IsDirectory != 0;
+        Bytes data;
+        const bool intact = isDirectory || ReadEntryData(archive, entry, &data);
+        if (!intact) report("damaged", path);
+        if (!comparing) return true;
+        const auto match = unmatched.find(path);
+        if (match == unmatched.end()) {
+            report("only in archive", path);
+            return true;
+        }
+        const bool sameKind = match->second == isDirectory;
+        unmatched.erase(match);
+        if (!sameKind) {
+            report("different", path);
+        } else if (intact && !isDirectory) {
+            Bytes current;
+            if (!ReadWholeFile(folder / path, &current)) {
+                report("cannot read in folder", path);
+            } else if (current != data) {
+                report("different", path);
+            }
+        }
+        return true;
+    });
+    // After a walk that ended early, unmatched still holds paths that were only not reached.
+    if (!walked) return Fail(error.empty() ? "the archive is damaged" : error);
+    for (const auto &extra : unmatched) report("only in folder", extra.first);
+    return problems == 0 ? 0 : Fail("problems found: " + std::to_string(problems));
+}
+
+//------------------------------------------------------------------------------------------------
 // Functions
 //------------------------------------------------------------------------------------------------
 
@@ -561,7 +654,7 @@
         fputs(FormatQvaKeyRules(rules).c_str(), stdout);
         return 0;
     }
-    if (command != "create" && command != "list" && command != "extract") {
+    if (command != "create" && command != "list" && command != "extract" && command != "verify") {
         fputs(Usage, stderr);
         return 2;
     }
@@ -577,6 +670,7 @@
     try {
         if (command == "create") return Create(options);
         if (command == "list") return List(options);
+        if (command == "verify") return Verify(options);
         return Extract(options);
     } catch (const std::bad_alloc &) {
         return Fail("out of memory");
